Some of the folder tests can pass without proving anything. With a process umask of 077, a folder made with no explicit mode already reads 0700, so the private-mode checks hold even if nothing enforces that mode. The test that opens the umask also leaves it at zero if the call under test throws, which affects later tests in the same process. The private-mode checks for created folders and for the downloads folder should mean the same under any umask, including when the downloads folder is missing or was reopened between starts. The process umask should always come back.

The mode checks in these tests exist to show that the code under test sets 0700 deliberately. That only works if the folder would have had some other mode otherwise. The check after `ensure_private_folder(tmp / "a/b/c")` does not arrange this, because it runs with whatever umask the test process inherited.

Two inherited masks show the difference. Suppose `ensure_private_folder` stopped setting a mode and simply created the folder with the usual request of 0777. With a umask of 022, `a/b/c` comes out 0755 and `EXPECT_EQ(mode_of(*made), 0700u)` fails, as it should. With a umask of 077, the same broken code produces 0700 and the check passes. With the umask at zero, the broken code yields 0777 on every machine, so the check fails everywhere, while correct code still gives 0700.

The test for the app's top folder already knows about this and calls `::umask(0)` around its first call. The weakness there is the restoration: `::umask(mask)` is a plain statement after `ensure_private_folder`. If that call throws, perhaps from a filesystem operation, the statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in that process run with a zero umask. Restoring at once also means that folders created later in the same test depend on the inherited mask again, and `looks.noindex` is one of those.

I want a small scope guard, `OpenUmask`, which sets the mask to zero in its constructor and puts the old one back in its destructor. That covers a normal end, an early return from a failed `ASSERT_TRUE`, and an exception that unwinds the test body. Copying `::umask(0)` and `::umask(mask)` into more tests would spread the same fragile pairing, and holding the mask open for a whole test would make it worse, since each `ASSERT_TRUE` in between is another way out. A fixture could do the same job, but these are plain `TEST` cases that build their own inputs, so a local object fits them better. It can live in this file, because `sys/stat.h` must already be included for the existing umask calls to work portably.

The downloads test has a related problem with a different cause. There the folder exists before `prepare_downloads_folder` runs, because `write_file` creates the parents of each file it writes. Under a umask of 077 the folder probably starts at 0700, so a later mode check says nothing about whether preparing it narrowed anything. Here I prefer `fs::permissions(folder, fs::perms::all)` to the guard: it states the starting mode directly and does not depend on how `write_file` makes its folders.

The second start in that test deserves the same treatment. It currently checks only that the call succeeds and logs nothing. Opening the folder to 0777 again beforehand and expecting 0700 afterwards pins down that every start closes the folder, even when there is nothing to sweep. The expectation of an empty log can stay, since narrowing a mode is not something the start-up sweep reports.

That leaves the first run on a clean machine, where neither the cache folder nor `downloads.noindex` exists. `prepare_downloads_folder` is documented as making the folder private, so a short case of its own can call it under the open mask and expect 0700 on the result. I assert only the mode of `downloads.noindex` there. Likewise, I make no claim about the modes of `a` and `a/b` in the nested case, because that path contains no app folder and the contract speaks only of the folder asked for.

Declaration order matters a little. Each guard comes after `TempDir tmp`, so the temporary folder is created under the inherited mask and the mask is back before the folder is removed. The umask belongs to the whole process, so holding it open for a test would be a concern if other threads were creating files at the time. These tests call the folder functions directly on one thread, so I accept that. No production behaviour changes, and the existing expectations all remain.

@@ -25,6 +25,20 @@
 using testing::env_of;
 using testing::mode_of;
 
+// Holds the process umask at zero for one scope, so that a folder made without an explicit mode
+// comes out 0777 whatever mask the tests were started with. The old mask comes back when the scope
+// ends, also after a failed ASSERT or an exception.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // An absolute XDG_CACHE_HOME is used as given. The relative XDG_STATE_HOME is ignored and falls
 // back to HOME/.local/state. Data and config, left unset, fall back under HOME too. An empty
 // environment has no HOME, so app_dirs gives no value.
@@ -44,6 +58,8 @@
 // narrowed to 0700; and a path under a regular file fails, since no folder can be made there.
 TEST(EnsurePrivateFolder, CreatesParentsAndForcesMode) {
   testing::TempDir tmp;
+  // Under a umask of 077 a new folder would read 0700 without anyone having set it.
+  const OpenUmask open_umask;
   const auto made = ensure_private_folder(tmp / "a/b/c");
   ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(*made), 0700u);
@@ -63,10 +79,9 @@
   const fs::path top = share / "com.orvanta.desktop";
   // With the umask at zero, a folder made without an explicit mode comes out 0777. That is why the
   // shared parent reads 0777, while the app's own folders must have been set to 0700 on purpose.
-  // The old mask is put back at once so later tests keep the process umask.
-  const mode_t mask = ::umask(0);
+  // The mask stays open to the end of the test, so looks.noindex below is held to the same.
+  const OpenUmask open_umask;
   const auto fresh = ensure_private_folder(top / "sessions.noindex/x");
-  ::umask(mask);
   ASSERT_TRUE(fresh) << fresh.error();
   for (const fs::path& p : {top, top / "sessions.noindex", top / "sessions.noindex/x"}) {
     EXPECT_EQ(mode_of(p), 0700u) << p;
@@ -97,6 +112,8 @@
     testing::write_file(folder / name, "x");
   }
   fs::create_directories(folder / "d.part");
+  // Opened on purpose: under a umask of 077 the folder would be 0700 before it is prepared.
+  fs::permissions(folder, fs::perms::all);
 
   testing::LogCapture log;
   const auto prepared = prepare_downloads_folder(tmp / "com.orvanta.desktop");
@@ -113,8 +130,21 @@
 
   // A second start finds nothing to remove and says nothing.
   log.clear();
+  // It still closes a folder that was opened in between.
+  fs::permissions(folder, fs::perms::all);
   ASSERT_TRUE(prepare_downloads_folder(tmp / "com.orvanta.desktop"));
+  EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_TRUE(log.messages().empty());
+}
+
+// On a first start neither the cache folder nor the downloads folder exists. The downloads folder
+// is made with mode 0700 even when the umask would leave it open to everyone.
+TEST(DownloadsFolder, MissingFolderIsMadePrivate) {
+  testing::TempDir tmp;
+  const OpenUmask open_umask;
+  const auto prepared = prepare_downloads_folder(tmp / "com.orvanta.desktop");
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(mode_of(tmp / "com.orvanta.desktop" / "downloads.noindex"), 0700u);
 }
 
 // A folder that does not exist cannot be listed, so the sweep gives an error value rather than
